When arrangedAsDeclared fails inside its loops over the declared tables and grids, the output often does not say which entry was being checked, and the layout checks show no measurements. A failure there should name the table or grid. Failed column fit, navigator position and navigator name checks should show the values compared, and a missing navigator should be reported by name. What passes today must still pass.

arrangedAsDeclared runs the same checks over several declared entries, so the line number of a failure does not identify the entry. In the tables loop, the QVERIFY2 on isActive() passes t.table as its message, but the QCOMPARE on tableName() after it reports only the two values. The grids loop has the same gap: QVERIFY2(grid, g.grid) names the grid, while the QCOMPARE on captions does not. The checks near the end of that loop say even less. The column fit check gives the grid's name but no widths, and the navigator checks are bare QVERIFY calls that print only their expression.

I could turn every comparison into a QVERIFY2 with a handwritten message, but that would give up the actual and expected values that QCOMPARE already prints, and the next check someone adds could easily forget the name. A failed QVERIFY or QCOMPARE returns from the test function, so the destructor of an object local to the loop body runs at that moment. QTest::currentTestFailed() is already true by then, so the destructor can log the entry with qWarning. One small struct, local to this function and declared before the first loop, therefore covers both loops and leaves the comparisons as they are. It holds the const char pointer from the declaration, not the widget, so it also works when the form returns no grid.

The note names the entry but cannot supply measurements, so the three weak layout checks need messages of their own. Suppose the last column of cxGrid4 ends at 180 in a viewport 170 pixels wide. Today the message is just cxGrid4. With the new message it reads "columns end at 180, the viewport is 170 wide", followed by the warning "while checking cxGrid4". Likewise, a navigator whose top is 100 under a grid whose bottom is 120 now gives only the failed expression, and would then give both numbers. The name check would print both accessible names, since a failed startsWith is hard to judge without them.

The navigator pointer also needs care. It is dereferenced straight after the lookup, so if the form returned null for a name, the test would probably crash instead of failing. A QVERIFY2 on the pointer, with g.navigator as its message, turns that into an ordinary failure. It demands nothing new, because the following lines already need a valid pointer.

The conditions themselves must stay exactly as strict: the column end may equal the viewport width, and the navigator's top may equal the grid's bottom. I only move the measured values into locals so that the check and its message use the same numbers. On a passing run currentTestFailed() is false and the struct logs nothing. If the test has already been marked as failed without returning, later entries would also log their names, which is acceptable in a run that is failing anyway. No separate test is needed, as the existing checks exercise the passing path.

@@ -109,7 +109,18 @@
         const char *table, *file, *index, *master;
     } tables[] = {{"Table1", "SOTR.db", "SOT", "Table2"}, {"Table2", "OTDEL1.db", "", ""},
                   {"Table3", "BOL.db", "", ""}, {"Table4", "BOL1.db", "BOL", "Table3"}};
+    // Names the declared entry being checked when one of its checks fails. A failed check returns
+    // from the test, so the destructor runs with the failure already recorded.
+    struct EntryNote {
+        const char *entry;
+        ~EntryNote()
+        {
+            if (QTest::currentTestFailed())
+                qWarning("while checking %s", entry);
+        }
+    };
     for (const auto &t : tables) {
+        const EntryNote note{t.table};
         Dataset *d = w.form->table(QString::fromLatin1(t.table));
         QVERIFY2(d && d->isActive(), t.table);
         QCOMPARE(d->tableName(), QString::fromLatin1(t.file));
@@ -131,6 +142,7 @@
         {"cxGrid4", "bsSkinDBNavigator4", {"Отделения", "Телефон"}, false, 0},
     };
     for (const auto &g : grids) {
+        const EntryNote note{g.grid};
         DataGrid *grid = w.grid(g.grid);
         QVERIFY2(grid, g.grid);
         QCOMPARE(captions(grid), g.captions);
@@ -147,15 +159,25 @@
         QTableView *v = grid->view();
         // This is the index of the last declared column; cxGrid1 has one caption, so it gives 0.
         const int last = int(g.captions.size()) - 1;
-        if (!g.scrollBars)
-            QVERIFY2(v->columnViewportPosition(last) + v->columnWidth(last) <= v->viewport()->width(), g.grid);
+        if (!g.scrollBars) {
+            const int columnsEnd = v->columnViewportPosition(last) + v->columnWidth(last);
+            const int seen = v->viewport()->width();
+            QVERIFY2(columnsEnd <= seen,
+                     qPrintable(QStringLiteral("columns end at %1, the viewport is %2 wide").arg(columnsEnd).arg(seen)));
+        }
         RecordNavigator *n = w.navigator(g.navigator);
+        QVERIFY2(n, g.navigator);
         // The navigator must share the grid's pane and start no higher than the grid's bottom
         // edge, so it sits under its own grid.
         QCOMPARE(n->parentWidget(), grid->parentWidget());
-        QVERIFY(n->geometry().top() >= grid->geometry().bottom());
+        const int navigatorTop = n->geometry().top();
+        const int gridBottom = grid->geometry().bottom();
+        QVERIFY2(navigatorTop >= gridBottom,
+                 qPrintable(QStringLiteral("navigator starts at %1, grid ends at %2").arg(navigatorTop).arg(gridBottom)));
         QVERIFY(!grid->accessibleName().isEmpty());
-        QVERIFY(n->accessibleName().startsWith(grid->accessibleName()));
+        QVERIFY2(n->accessibleName().startsWith(grid->accessibleName()),
+                 qPrintable(QStringLiteral("navigator is named «%1», grid «%2»")
+                                .arg(n->accessibleName(), grid->accessibleName())));
     }
     const QStringList names{w.grid("cxGrid1")->accessibleName(), w.grid("cxGrid2")->accessibleName(),
                             w.grid("cxGrid3")->accessibleName(), w.grid("cxGrid4")->accessibleName()};
